The parallel jobs tests repeat themselves. Two of them catch an error by hand just to compare its text, although the test support code already does that. The checks made for each thread count spell out the same failure label, or leave it off, and the prefault checks repeat the block's offset. The ordered-steps test also looks at the file being read only when a step fails, so a successful run proves nothing about it. Please simplify these tests so that a failure names its thread count, or its offset and part, with every existing check kept.

These tests contain a lot of scaffolding around few checks. `FirstFailingJobInOrderGivesTheError` declares an `error` string, opens a `try`, runs the jobs, catches `ZoxError` and copies `e.what()`. The test with failing items 300 and 900 does the same for `std::runtime_error`. In both, the interesting part is the call and the expected text, and the rest is a hand-written version of something the test support already offers.

That something is `thrown_text`, which runs a callable and returns the text of the `ZoxError` it throws, or an empty string when it throws none. This is exactly what both blocks compute, so I use it rather than write a local helper that would be a third version of the same idea. The job body keeps its shape, and the result becomes a `const std::string error`.

For the job test nothing else has to move. With 3 threads, jobs 17 and 33 both call `throw_message`. Today the handler stores "job 17" in `error`; with `thrown_text` the returned string is also "job 17", because the same exception type is caught and the same `what()` is read. If no job threw, both forms would give an empty string and the comparison would fail, so the check is as strong as before.

The item test needs one adjustment, because `thrown_text` catches `ZoxError` and not a plain `std::runtime_error`. I let the failing items call `throw_message`, as the job test already does. `ZoxError` derives from `std::runtime_error`, so the catch becomes narrower, not wider, and the expected text stays "item 300". The alternative is a catch of the base class in a new helper, but the test is about which item's error wins, not about its type. After this the tests no longer name `std::runtime_error`, so the `<stdexcept>` include goes as well.

The second repetition is the failure label. Each comparison after a run at a given thread count ends in `<< threads << " threads"`, and the one over `filled` only streams `k`. If entry 5 were left at 0 with 8 threads, that message would say 5 and not mention the thread count. A `SCOPED_TRACE` placed before the checks states the count once and attaches it to every failure in the scope, so the same failure would report both 5 and "8 threads". I leave the `<< k` in place because it identifies the entry.

I prefer the trace to a label string passed to each check, since such a string still has to be repeated and can still be forgotten. A trace applies only to the thread that creates it, which is a real limit in tests about threads. It does not matter here, because the comparisons it covers all run on the test's own thread after the parallel call has returned.

The prefault test has the same pattern with `c.offset`, and with `" part " << k` added inside the loop. One trace per case and one per part replace the six labels. For offset 100 and part 1, a failed bound is labelled "100 part 1" today. With the traces it reports "offset 100" and "part 1" on separate trace lines, which also says what the first number means. The braces around the `b % span` check stay, since an `EXPECT` macro directly under an `if` can draw a dangling-else warning.

The ordered-steps test has a different awkwardness. It wraps the hand-over loop in `try`, and in `catch (...)` it saves `file_being_read()` into an outer `reading` before rethrowing. On a successful run `reading` is never assigned, so the comparison is an empty string against an empty string whatever the real state is. `capture` already catches the `ZoxError` on the calling thread, and the file being read is kept per thread, so I can simply ask for it once `capture` returns.

For the failing steps {3, 1}, the error is "step 1 failed" and the expected name is "file1", built from the character at position 5. Today that name is saved in the handler; under the new lines it is read after the `ConcurrentSteps` object is destroyed. Its destructor waits for steps still running, and those have names of their own, so the caller's name should survive. With no failing steps, `file_being_read()` should be empty because each step clears the name it set. The first thread count is 1, where the steps run on the calling thread, so even a name left by an earlier test is replaced and then cleared. The `clear_file_being_read(reading)` that follows still resets the state for the next round.

No new test is needed, since the expected values all stay as they are. What the tests should pin down is the text of the first error in order at each thread count, and the name of the file being read after both failed and successful runs. The second of these becomes a real check for success only with this change.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <mutex>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,7 +36,6 @@
     };
     for (const Case& c : cases) {
         for (int threads : {1, 2, 7}) {
-            std::string reading;
             const Captured r = capture([&] {
                 ConcurrentSteps steps(threads);
                 for (int k = 0; k < 4; ++k)
@@ -49,19 +47,16 @@
                             if (f == k) throw_message("step " + std::to_string(k) + " failed");
                         clear_file_being_read(file);
                     });
-                try {
-                    for (size_t k = 0; k < 4; ++k) {
-                        steps.finish(k);
-                        console_printf("main%zu\n", k);
-                    }
-                } catch (...) {
-                    reading = file_being_read();
-                    throw;
+                for (size_t k = 0; k < 4; ++k) {
+                    steps.finish(k);
+                    console_printf("main%zu\n", k);
                 }
             });
-            EXPECT_EQ(r.out, c.out) << threads << " threads";
-            EXPECT_EQ(r.message, c.error) << threads << " threads";
-            EXPECT_EQ(reading, c.error.empty() ? "" : "file" + c.error.substr(5, 1)) << threads << " threads";
+            const std::string reading = file_being_read();
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.message, c.error);
+            EXPECT_EQ(reading, c.error.empty() ? "" : "file" + c.error.substr(5, 1));
             clear_file_being_read(reading);
         }
     }
@@ -72,16 +67,14 @@
 TEST(ParallelJobs, FirstFailingJobInOrderGivesTheError) {
     for (int threads : {1, 3, 8}) {
         std::vector<int> filled(40, 0);
-        std::string error;
-        try {
+        const std::string error = thrown_text([&] {
             run_parallel_jobs(threads, 40, [&](int, int64_t k) {
                 filled[static_cast<size_t>(k)] = 1;
                 if (k == 33 || k == 17) throw_message("job " + std::to_string(k));
             });
-        } catch (const ZoxError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "job 17") << threads << " threads";
+        });
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(error, "job 17");
         for (int k = 0; k < 17; ++k) EXPECT_EQ(filled[static_cast<size_t>(k)], 1) << k;
     }
     std::vector<uint64_t> starts;
@@ -133,18 +126,16 @@
     }
     for (int threads : {1, 2, 7}) {
         // Items 300 and 900 fail; the later one is slow to be reached first.
-        std::string error;
-        try {
+        const std::string error = thrown_text([&] {
             run_in_pieces(1200, threads, 10, [&](int, size_t first, size_t last) {
                 for (size_t i = first; i < last; ++i) {
                     if (i == 300) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    if (i == 300 || i == 900) throw std::runtime_error("item " + std::to_string(i));
+                    if (i == 300 || i == 900) throw_message("item " + std::to_string(i));
                 }
             });
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "item 300") << threads << " threads";
+        });
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(error, "item 300");
     }
 }
 
@@ -173,21 +164,23 @@
         const uintptr_t last = std::max(first, (base + c.offset + c.bytes) / page * page);
         const uint64_t parts = prefault_part_count(p, c.bytes, c.threads);
         const uint64_t tables = last > first ? (last - 1) / span - first / span + 1 : 0;
-        EXPECT_EQ(parts, std::min<uint64_t>(tables, 4 * static_cast<uint64_t>(c.threads))) << c.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        EXPECT_EQ(parts, std::min<uint64_t>(tables, 4 * static_cast<uint64_t>(c.threads)));
         uintptr_t at = first;
         for (uint64_t k = 0; k < parts; ++k) {
+            SCOPED_TRACE(testing::Message() << "part " << k);
             const auto [a, b] = prefault_part_bounds(p, c.bytes, parts, k);
-            EXPECT_EQ(a, at) << c.offset << " part " << k;
-            EXPECT_LT(a, b) << c.offset << " part " << k;
+            EXPECT_EQ(a, at);
+            EXPECT_LT(a, b);
             if (k + 1 < parts) {
-                EXPECT_EQ(b % span, 0u) << c.offset << " part " << k;
+                EXPECT_EQ(b % span, 0u);
             }
             at = b;
         }
-        EXPECT_EQ(at, last) << c.offset;
+        EXPECT_EQ(at, last);
         prefault_in_parallel(p, c.bytes, c.threads);
         size_t changed = 0;
         for (size_t i = 0; i < c.bytes; ++i) changed += p[i] != static_cast<char>(i * 7 + 1);
-        EXPECT_EQ(changed, 0u) << c.offset;
+        EXPECT_EQ(changed, 0u);
     }
 }
